The tests for settling, drifting and the tail routine barely check how the climb speed at object +0x20 is limited. Settling is compared only with its upper bound of 3, drifting only with its lower bound of -2, and the tail only with 0.5, which already lies inside its range of -1 to 1. A routine that lost one side of its clamp would still pass. Please cover these three routines below, inside, above and exactly at both bounds, so that a broken limit shows up and the failure says which routine and which case went wrong.

The climb checks in these tests each look at one point of a two-sided range. The settle loop expects 3 at object +0x20, the drift check expects -2, and the tail check expects 0.5. The tail is the clearest gap: the test stores 1 at 0x800FBF4C and -1 at 0x800FBF50, yet 0.5 lies between them, so the check holds whether or not the routine applies either bound.

The need comes from how the fixture works. The fake for math_limit probably hands back whatever `limited` holds, so the clamp afterwards is the routine's own work and is worth pinning. With a single raw result per routine, only one branch of that clamp can run. A settle routine without its lower comparison, or a drift routine without its upper one, gets through the present checks unchanged.

I want the same five raw results for all three routines: 2 below the lower bound, the lower bound itself, a value inside, the upper bound itself, and 2 above the upper bound. A fixture method, `expect_climb_held`, takes a name, the routine address, its arguments and the two bounds. The alternative is to widen each test's own cases, but the settle loop also checks its approaches and turn, and multiplying its cases by climb values would mix two concerns. Drifting and the tail would also each need a new loop with the same body. One method keeps the five cases identical and leaves the existing checks as they are.

The tail shows the difference in values. Under the present lines the climb is compared with 0.5 and nothing else. Under the new lines, raw results of -3, -1, 0.5, 1 and 3 must leave -1, -1, 0.5, 1 and 1. If the lower comparison were missing, -3 would stay in the field and the first case would fail, whereas the present check would still pass.

Settling works the same way with its range of -3 to 3: the raw results are -5, -3, 1.5, 3 and 5, and the expected climbs are -3, -3, 1.5, 3 and 3. Only the last expected value is compared today. For drifting the range is -2 to 2, so a raw 4 must become 2, a side the present check never reaches. The lower bound of settling and the upper bound of drifting are my reading of the ranges those tests set up, and they have to match the constants stored there.

The inside value needs some care. The midpoint of these symmetric ranges is 0, which is also what untouched memory reads, so a routine that never wrote the field could pass that case. I take the point three quarters of the way up instead, which gives 1.5, 1 and 0.5, and I zero object +0x20 before each call. None of the expected values is 0, so a missing store fails in each case. All of these numbers are exact in single precision, so plain equality is enough. The cases exactly at a bound hold whether the routine compares strictly or not, so they do not pin a detail that makes no difference.

The order of the calls matters because the method clears the recorded calls and leaves `limited` at its last raw value. I therefore run it after the settle loop, after the drift checks and after the tail checks, so no existing expectation reads records it has replaced. The tail part begins with its own `clear()`. Its expected turn speed of 0.2 probably comes from what drifting leaves in the actor, and repeating the drift call should leave the same value, since approaches in this fixture land on their target.

Failures have to be easy to place, because the comparison now sits in one shared line. Two traces, one with the routine's name and one with the case, identify the routine and the raw result. The argument list passes straight through to `call_at`, which already accepts an initializer list of 64-bit integers, so the tail can hand over its block and step record just as it does now.

@@ -116,6 +116,35 @@
         cosines.clear();
         draws.clear();
     }
+    // Calls a routine with raw limit results below, at, inside and above its climb range and expects
+    // the climb speed at object +0x20 to be held in [low, high]. The climb is zeroed before each
+    // call, so for a range around zero a routine that stores nothing fails as well. The recorded
+    // calls and `limited` are left as the last case had them.
+    void expect_climb_held(const char* name, std::uint32_t routine, std::initializer_list<std::int64_t> args,
+                           float low, float high) {
+        SCOPED_TRACE(name);
+        // Three quarters of the way up, because the middle of a symmetric range is zero.
+        const float inside = low + 0.75f * (high - low);
+        struct Case {
+            const char* what;
+            float raw, held;
+        };
+        const Case cases[] = {
+            {"below the range", low - 2.0f, low},
+            {"at the lower bound", low, low},
+            {"inside the range", inside, inside},
+            {"at the upper bound", high, high},
+            {"above the range", high + 2.0f, high},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            clear();
+            put_f32(hover_object + 0x20, 0.0f);
+            limited = k.raw;
+            call_at(routine, args);
+            EXPECT_EQ(f32_at(hover_object + 0x20), k.held);
+        }
+    }
     // The approach whose target landed at `at`, read back.
     float approached(std::uint32_t at) const { return f32_at(at); }
 
@@ -561,6 +590,8 @@
         EXPECT_EQ(f32_at(hover_object + 0x20), 3.0f);
         EXPECT_EQ(turns.size(), 1u);
     }
+    // The loop only meets the upper bound; the lower one and the values between count as well.
+    expect_climb_held("settling", 0x0029CDB0, {hover_object, hover_actor}, -3.0f, 3.0f);
 }
 
 // Both routines start state 6 once the time at actor +0x40 reaches the timer at +0x64. Routine a
@@ -622,6 +653,9 @@
     EXPECT_EQ(f32_at(hover_object + 0x20), -2.0f);
     EXPECT_EQ(turns, (std::vector<std::pair<float, float>>{{0.2f, 0.4f}}));
 
+    // The call above only meets the lower bound.
+    expect_climb_held("drifting", 0x0029D0B4, {hover_object, hover_actor}, -2.0f, 2.0f);
+
     // The tail works on the caller's block and step record.
     clear();
     put_f32(0x800FBF4C, 1.0f);
@@ -639,6 +673,8 @@
     EXPECT_EQ(limits[0].rate, std::bit_cast<std::uint32_t>(1.5f));
     EXPECT_EQ(f32_at(hover_object + 0x20), 0.5f);
     EXPECT_EQ(turns, (std::vector<std::pair<float, float>>{{0.2f, -0.25f}}));
+    // 0.5 lies inside the range, so neither bound has been met yet.
+    expect_climb_held("tail", 0x0029D1B8, {hover_object, hover_actor, hover_block, hover_step}, -1.0f, 1.0f);
 }
 
 }  // namespace
